The index walk compares key contents with the table only when the key is one bare field. A key that joins several fields is checked for order and record numbers alone, so an index with wrong key contents in plausible order still passes. Keys that join only character fields should also be compared with the bytes of their records, because indexing and reorganising must restore them correctly.

In walkAll the flag single is true only when the key text starts with FIELD-> and contains neither a plus sign nor an opening bracket. Only then is it.key compared with the bytes that rawField takes from the table. For a key such as FIELD->KONTO+FIELD->MM the flag is false, rawField is asked for KONTO as a filler, and the values it returns are never used. The walk then proves that the keys are in order and that the record numbers are valid, but it does not prove that a key belongs to its record.

Take a record whose KONTO is 201 and whose MM is 03, and assume that both fields are exactly as wide as those texts. The right key is 20103. If the index holds 20104 for that record and the neighbouring keys still sort correctly, the present check accepts it, because the plus sign switches the comparison off. With the new code the expected value is 201 followed by 03, so 20104 fails the EXPECT_EQ. The bare key FIELD->KONTO still gives one name and is compared with 201 as before.

I split the key text at the plus signs and join the raw field bytes, rather than evaluate the key through the program's own expression code. rawField parses the DBF bytes independently so that a fault shared by writer and reader cannot hide, and evaluating the key with the program's evaluator would give that up. The split is deliberately narrow: if any part is not a FIELD-> name, or contains a bracket, joinedFields returns an empty list and the index keeps the checks it has today. Blanks in the key text are dropped first, so spaces around a plus sign make no difference.

The plus sign joins texts but adds numbers, so bytes laid side by side are the right expectation only for character fields. For that reason RawTable also carries the type letter, which stands at byte 11 of the field descriptor, directly after the name. A joined key is compared only if every field in it has type C. A field that is not found leaves the type blank, so a joined key that names one is not compared and its missing values are never indexed. The type does not matter for a bare field, because the present code compares such a key whatever the type is, and I do not want to loosen that.

The values of the joined fields line up by record, because rawField returns one value per record for a field it finds, deleted rows included. The count that the index size is checked against comes from the header and does not depend on the field. No new test case is needed, since walkAll applies the stronger check to whatever set of indexes it is given. How many of those indexes have purely joined keys still has to be checked against the real key texts; the others lose nothing.

@@ -51,10 +51,25 @@
   // Taken from the header, so it includes rows marked as deleted.
   uint32_t count = 0;
   std::vector<std::string> values;
+  char type = ' ';  // the field's type letter; blank when the table has no such field
 };
+// The names of the fields a key text joins, in order: FIELD->KONTO+FIELD->MM gives KONTO and MM.
+// Empty when any part is something else than a FIELD-> name, such as a function call.
+std::vector<std::string> joinedFields(std::string key) {
+  std::erase(key, ' ');
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= key.size();) {
+    std::size_t end = std::min(key.find('+', at), key.size());
+    std::string part = key.substr(at, end - at);
+    if (part.rfind("FIELD->", 0) != 0 || part.find('(') != std::string::npos) return {};
+    names.push_back(part.substr(7));
+    at = end + 1;
+  }
+  return names;
+}
 // Parses the DBF bytes without the program's own table code, so a fault shared by writer and
-// reader can't hide. An unknown field leaves values empty while count is still filled, which
-// walkAll relies on for compound keys.
+// reader can't hide. An unknown field leaves values empty and type blank while count is still
+// filled.
 RawTable rawField(const fs::path& dbf, const std::string& field) {
   std::string b = e2e::readFile(dbf);
   auto u16 = [&](std::size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
@@ -70,6 +85,7 @@
     name = name.substr(0, name.find('\0'));
     if (name == field) {
       width = uint8_t(b[d + 16]);
+      t.type = b[d + 11];
       break;
     }
     offset += uint8_t(b[d + 16]);
@@ -176,7 +192,8 @@
     return s;
   }
   // Each index, read by the walker: keys in collation order, one per record (or
-  // per record meeting its condition), a single-field key equal to the field.
+  // per record meeting its condition), a single-field key equal to the field, a
+  // key of joined character fields equal to their bytes one after another.
   void walkAll(const std::set<std::string>& files) {
     for (const std::string& f : files) {
       SCOPED_TRACE(f);
@@ -193,13 +210,18 @@
       if (f.rfind("SLOWSPE", 0) == 0) table = "SLOWSPEC.DBF";
       if (f.rfind("KSO", 0) == 0) table = "KSO.DBF";
       ASSERT_FALSE(file(table).empty()) << table;
-      std::string key = ix.keyText;
-      // Only a key that is one bare field can be compared with the raw bytes: FIELD->KONTO gives
-      // KONTO, while a key with + or a function call is checked for order and record numbers
-      // alone. KONTO is then just a filler, since the count doesn't depend on the field.
-      bool single = key.rfind("FIELD->", 0) == 0 && key.find_first_of("+(") == std::string::npos;
-      std::string field = single ? key.substr(7) : "KONTO";
-      RawTable t = rawField(file(table), field);
+      // Only a key made of bare fields can be compared with the raw bytes; one with a function
+      // call is checked for order and record numbers alone. KONTO is then just a filler, since
+      // the count doesn't depend on the field.
+      std::vector<std::string> fields = joinedFields(ix.keyText);
+      bool comparable = !fields.empty();
+      RawTable t = rawField(file(table), comparable ? fields[0] : "KONTO");
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        RawTable next = rawField(file(table), fields[i]);
+        // + joins texts but adds numbers, so every joined field must be a character field.
+        comparable = comparable && t.type == 'C' && next.type == 'C';
+        for (std::size_t r = 0; comparable && r < t.values.size(); ++r) t.values[r] += next.values[r];
+      }
       // Without a condition the index must hold deleted rows as well, because the header counts
       // them.
       if (ix.forText.empty()) {
@@ -212,7 +234,7 @@
         EXPECT_TRUE(it.recno >= 1 && it.recno <= t.count && seen.insert(it.recno).second) << it.recno;
         // The range is tested again because a failed EXPECT doesn't stop the loop, and a bad
         // number would read outside values.
-        if (single && it.recno >= 1 && it.recno <= t.count) {
+        if (comparable && it.recno >= 1 && it.recno <= t.count) {
           EXPECT_EQ(it.key, t.values[it.recno - 1]);
         }
       }
